Reading a record's data alone, with a negative dimension, still demands a buffer big enough for the whole record, keys included, although the keys are never handed out. Callers must allocate words they get back as zeros. A data-only read should accept a buffer that holds just the control words and the data, and a refusal should state that size. Buffers accepted today should get the same contents.

In get_record, a negative dimension sets skip to the words that precede the data, and dim becomes the magnitude. The size check then ignores skip. When the read is whole, room is s, the length of the full record, so the buffer must hold s + kControlWords words even though only s - skip words are read. The surplus is then filled with zeros. The caller pays for the key part in memory and gets nothing for it, and a buffer sized exactly for the data is refused with ERR_BUFFER_SMALL.

The cause is that room serves two purposes: it is the minimum the buffer must hold and also the end of the area to clear. I separate them. The number of words to read, want, is computed before the check and becomes the only requirement on the buffer. The end of the cleared area is computed later, from the record length and from what the buffer really holds. Simply replacing s with s - skip in room would be shorter, but then a caller with a record-sized buffer would find old words after the data where it finds zeros today. Keeping the clearing, bounded by the dimension, avoids that difference.

Take a record of 40 words whose key part is 20 words, read whole with a dimension of -29. At present room is 40, the check compares 29 with 49, and the read is refused. With the new computation want is 20, the check compares 29 with 29, and the read goes ahead; the clearing ends at word 20, where it starts, so nothing past the buffer is touched. With a dimension of -49, both versions read 20 words and clear the next 20. With -28 the read is still refused, and the message gives 29 as the size needed.

That message says "record size" today, which would be misleading next to a number that leaves the keys out, so it says "data size" when words are skipped. An ordinary read has skip equal to 0, so its limit, its number and its text stay the same. A read of only the head of the data already needs just the head, and that limit does not move; only the word in its message changes when keys are skipped. If a damaged record is shorter than its key part, s - skip is negative, so want is held at 0. Such a record then passes the size check with any buffer that holds the control words, and it is probably the check on skip further down that refuses it; that is worth confirming.

Tests should pin the exact data-only size as accepted, one word less as refused with the buffer untouched, and a guard word after the smallest buffer as unchanged. They should also check that a record-sized buffer still ends in zeros, and that a positive dimension one word short of the record is still refused.

@@ -782,18 +782,22 @@
       return report("c_xdfget", ERR_BUFFER_SMALL, ERROR, "dimension of buf is invalid = %lld\n",
                     static_cast<long long>(dim));
     skip = f->old_format ? old_format::data_skip_words(*f) : key_part_words(*f);
-    // The negative dimension is only a flag; its size is the magnitude.
+    // The negative dimension is only a flag; its size is the magnitude. It has to cover the
+    // control words and the data, not the skipped words.
     dim = -dim;
   }
   const int64_t s = 2 * static_cast<int64_t>(h.length);
-  // The buffer holds the whole record, or the head of its data asked for.
-  const bool whole = head_words >= s - skip;
-  const int64_t room = whole ? s : std::max<int64_t>(head_words, 0);
+  // Words that can be handed out: the record, or its data alone. Negative only for a damaged
+  // record, shorter than the words to skip.
+  const int64_t stored = s - skip;
+  const bool whole = head_words >= stored;
+  // Words to read: all of those, or the head asked for. The buffer need not hold more.
+  const int64_t want = std::max<int64_t>(std::min(head_words, stored), 0);
   // Checked before anything is written, so a refused buffer is left untouched.
-  if (dim < room + kControlWords)
+  if (dim < want + kControlWords)
     return report("c_xdfget", ERR_BUFFER_SMALL, ERROR,
-                  "dimension of buf (%lld) < record size (%lld)\n", static_cast<long long>(dim),
-                  static_cast<long long>(room + kControlWords));
+                  "dimension of buf (%lld) < %s size (%lld)\n", static_cast<long long>(dim),
+                  skip > 0 ? "data" : "record", static_cast<long long>(want + kControlWords));
   const int64_t addr = word_address(h.address);
   const int64_t file_words = c_wasize(f->iun);
   if (h.address == 0 || skip > s || addr + s - 1 > file_words) return past_the_end(*f, addr, s);
@@ -836,11 +840,10 @@
     }
   }
   uint32_t *image = image_of(buf);
-  const int64_t stored = s - skip;
-  const int64_t want = whole ? stored : room;
-  // Words from what was read up to the room are cleared. In a data-only whole read the last skip
-  // words of the image become zeros.
-  std::fill(image + std::max<int64_t>(want, 0), image + room, 0u);  // the rest is read
+  // A data-only whole read clears the skip words that follow the data, as far as the buffer
+  // reaches: one sized for the record gets zeros there, one sized for the data has no such words.
+  const int64_t clear_end = whole ? std::min<int64_t>(s, dim - kControlWords) : want;
+  std::fill(image + want, image + clear_end, 0u);  // the rest is read
   // The read starts after any skipped key part.
   if (want > 0 && c_waread2(f->iun, image, static_cast<unsigned int>(addr + skip),
                             static_cast<int>(want)) != want)
